The numbered-message scenario rewrites entry 3 in a copy of the program's string table by writing a whole block of 16 entries back. The file's opening comment says the other fifteen entries survive this, but no check says so. If the rewrite damaged a neighbouring entry, the scenario could still pass, or fail later for a reason that points elsewhere. The scenario should confirm that the rest of the block holds the same texts after the rewrite as before it, and a failure should say which entries changed and how.

The scenario needs entry 3 of a program copy to hold its own text, and PatchStringEntry can only get there through the whole block. It reads 16 strings, replaces one slot and hands all 16 to WriteStringBlock. The opening comment draws the conclusion that the other fifteen entries survive. That is the intent of the code, but it remains a claim, because nothing in the scenario compares the neighbours.

What CheckNumberedMessage looks at today is narrow. It expects PatchStringEntry to return true, and then it loads IDS_INI_MISSING back and compares it with kPatchedText. The return value says that the block had 16 strings and that the write reported success. The loaded text says that slot 3 is right. Neither says anything about slots 0 to 2 or 4 to 15, which were rewritten at the same moment.

This matters because the neighbours are in use. Entries 1 to 8 are the program's captions and messages, and IDS_CAPTION_ERROR is entry 1, in the same block as IDS_INI_MISSING. If a rewrite damaged the caption, the program would probably show its box under a different title, and the scenario would complain that no ERROR box appears. That sends the reader to the program when the fault is in the driver's own preparation. Damage to an entry that this scenario does not display would go unnoticed altogether.

Take a concrete case. Suppose entry 6 holds "abc" before the rewrite and comes back empty after it, while entry 3 is stored correctly. Under the present lines PatchStringEntry returns true, entry 3 loads back as kPatchedText, and both checks print ok. With the comparison in place, OtherEntryChanges returns the text entry 6 was "abc", now "", and the new check fails with that text after its description. In the normal case the function returns an empty string and the check prints a single ok line.

The comparison needs a reference, and there are two candidates. One is the core's table, through StringTableEntry or LoadedTableEntry, which is the source of the program's resource. The other is the block as it stands in the copy just before the rewrite. I take the second. The question is whether the rewrite changed anything, and only the state before it answers that directly. It also covers all 16 slots, while the core's table gives empty text for anything but entries 1 to 8. And it keeps the check independent of whether the resource and the core agree, which is a separate matter.

Using the state before also behaves well when the scenario runs twice on the same copy. On the second run entry 3 already holds kPatchedText, so the block before and the block after are identical, and the check still passes. I deliberately leave out a check that entry 3 held the core's text beforehand, since that would fail on a second run for no good reason.

The reading goes through ReadStringBlock and not through LoadEntry. LoadEntry imitates the program, so it converts to the ANSI code page and cuts the text to 256 bytes including the terminating zero. Two stored texts that differ beyond that limit, or in a character the code page lacks, could then look the same. Comparing the std::wstring values compares every stored unit. The price is that a failing check has to print wide text, so I add Printable. It passes printable ASCII through and writes any other unit as a backslash, an x and four hexadecimal digits. A line end in an entry therefore shows as \x000A and does not split the check's line. The comparison itself never uses this form, so its small ambiguity about a literal backslash does no harm.

There is one trap in comparing two readings. If the program copy cannot be read, ReadStringBlock probably returns an empty vector both times, and two empty vectors would count as equal. OtherEntryChanges therefore treats anything but two full blocks as a failure and reports the counts. Two failed readings give "read 0 entries before and 0 after". A block that comes back with 15 strings gives "read 16 entries before and 15 after". The same test makes the slot loop safe, because both vectors have 16 elements when it indexes them.

The rewritten slot has to be skipped, since it is meant to differ and the load of entry 3 already pins down its content. That requires the same block and slot arithmetic that PatchStringEntry does inline. I would rather not have the formula in two places, so BlockOf and SlotOf take it over, together with the comment that works it out for entry 3: block 1, slot 3. PatchStringEntry then calls them and otherwise keeps its behaviour, including the refusal to write back a short block. The entry number in a failure is the first entry of the block plus the slot, so for block 1 it equals the slot number.

I considered having PatchStringEntry verify its own work and return false on a mismatch. That would use less code in CheckNumberedMessage, but one boolean would then stand for a failed read, a failed write and a damaged neighbour, and the description would still be that entry 3 was rewritten. A separate check keeps the causes apart. I also considered one check per neighbour, but fifteen extra ok lines bury the ones that matter, so one check that lists the differences is enough.

The order in CheckNumberedMessage is important. The first reading must come before PatchStringEntry and the second after it. Both use the existing read function that PatchStringEntry itself calls just before it writes, so an extra reading beforehand puts the file in no new state. If the rewrite fails and the file stays as it was, the new check passes while the existing one fails, and that pair describes the situation correctly.

For anyone who calls the scenario, the signature and the meaning of the exit status stay the same. The visible difference is one more line on stdout and a passed count that is higher by one, or a failure where a neighbour was damaged. I want the check to hold down three things: an untouched block passes, a changed neighbour is named with its old and new text, and an incomplete reading does not pass as unchanged. The opening comment has to follow, because it should now say that survival is checked and not merely expected.

@@ -1,16 +1,18 @@
 /*
- * Rewrites one entry of a program copy's string-table resource, reads it back, then starts the
- * copy while its settings file is held open and checks that the ERROR box shows the rewritten
- * text. ReadStringBlock and WriteStringBlock convert a whole 16-entry block between the resource's
- * counted UTF-16 layout and strings. PatchStringEntry swaps one slot in between, so the other
- * fifteen entries survive. The text LoadEntry gets back, not kPatchedText, is the format for the
- * expected box text.
+ * Rewrites one entry of a program copy's string-table resource, checks that the rest of its block
+ * kept its texts, reads the entry back, then starts the copy while its settings file is held open
+ * and checks that the ERROR box shows the rewritten text. ReadStringBlock and WriteStringBlock
+ * convert a whole 16-entry block between the resource's counted UTF-16 layout and strings.
+ * PatchStringEntry swaps one slot in between, so the other fifteen entries should survive;
+ * OtherEntryChanges compares the block from before and after and names those that did not. The
+ * text LoadEntry gets back, not kPatchedText, is the format for the expected box text.
  */
 #include "tests/e2e/drivers/numbered_message.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "link/control_ids.h"
@@ -30,6 +32,10 @@
 constexpr int kStringsPerBlock = 16;
 constexpr DWORD kBoxMs = 60000;
 constexpr DWORD kEndMs = 20000;
+
+// Blocks count from 1: entry 3 is in block 3/16+1 = 1, at slot 3 % 16 = 3.
+constexpr int BlockOf(int entry) { return entry / kStringsPerBlock + 1; }
+constexpr size_t SlotOf(int entry) { return static_cast<size_t>(entry % kStringsPerBlock); }
 
 std::vector<std::wstring> ReadStringBlock(const std::string& program, int block) {
   std::vector<std::wstring> strings;
@@ -71,14 +77,49 @@
 }
 
 bool PatchStringEntry(const std::string& program, int entry, const std::string& text) {
-  // Blocks count from 1: entry 3 is in block 3/16+1 = 1, at slot 3 % 16 = 3.
-  const int block = entry / kStringsPerBlock + 1;
+  const int block = BlockOf(entry);
   std::vector<std::wstring> strings = ReadStringBlock(program, block);
   // A short block written back would lose its missing entries, so only a full block is patched.
   if (strings.size() != kStringsPerBlock) return false;
   // Each byte becomes one UTF-16 unit, which is exact for ASCII text such as kPatchedText.
-  strings[static_cast<size_t>(entry % kStringsPerBlock)] = std::wstring(text.begin(), text.end());
+  strings[SlotOf(entry)] = std::wstring(text.begin(), text.end());
   return WriteStringBlock(program, block, strings);
+}
+
+// A stored text for the driver's output: printable ASCII as it is, any other unit as \xNNNN, so
+// that a line end inside an entry does not split the check's line.
+std::string Printable(const std::wstring& text) {
+  std::string printable;
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escaped[16] = {};
+    std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(unit));
+    printable += escaped;
+  }
+  return printable;
+}
+
+// How two readings of the block that holds the entry patched differ, apart from patched itself;
+// empty when they do not. Anything but two full blocks is reported too, since two failed readings
+// would otherwise compare equal.
+std::string OtherEntryChanges(const std::vector<std::wstring>& before,
+                              const std::vector<std::wstring>& after, int patched) {
+  if (before.size() != kStringsPerBlock || after.size() != kStringsPerBlock) {
+    return Cat("read ", std::to_string(before.size()), " entries before and ",
+               std::to_string(after.size()), " after");
+  }
+  const size_t first_entry = static_cast<size_t>(patched) - SlotOf(patched);
+  std::string changes;
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    if (slot == SlotOf(patched) || before[slot] == after[slot]) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += Cat("entry ", std::to_string(first_entry + slot), " was \"",
+                   Printable(before[slot]), "\", now \"", Printable(after[slot]), "\"");
+  }
+  return changes;
 }
 
 // As the program loads it: LoadStringA into 256 bytes.
@@ -124,8 +165,15 @@
 int CheckNumberedMessage(const std::string& folder) {
   Checks checks;
   const std::string program = folder + "\\r7700update.exe";
+  // Compared with the copy's own block, not the core's table, so that only the rewrite is judged.
+  const int block = BlockOf(IDS_INI_MISSING);
+  const std::vector<std::wstring> before = ReadStringBlock(program, block);
   checks.Expect(PatchStringEntry(program, IDS_INI_MISSING, kPatchedText),
                 "entry 3 of the program's string table rewritten");
+  const std::string changes =
+      OtherEntryChanges(before, ReadStringBlock(program, block), IDS_INI_MISSING);
+  checks.Expect(changes.empty(), Cat("the other entries of its block kept their texts",
+                                     changes.empty() ? std::string() : Cat(": ", changes)));
   const std::string entry = LoadEntry(program, IDS_INI_MISSING);
   checks.ExpectText(entry, kPatchedText, "entry 3 loaded back");
   checks.Expect(entry != StringTableEntry(IDS_INI_MISSING),
